Four tests in the keyword list suite act on the list while it is being read again, but each uses a single list size. The user's own selection, the deletion of keywords and the change made in another window are tried only with the medium list, and the Add only with the long one. New rows go in place either in the turn the reading ends or in later turns, so each test covers one way. Please run the four with both sizes, deleting one keyword and a block in the long list. The selection test should also check the current row and the top of the view.

These tests share one shape: the window is activated again, KeywordsFilling() is verified, the user does something, and finishFill lets the reading end. What they check is whether the rows put in place afterwards respect what the user did. There are two ways for those rows to arrive, as the comment above shortAndLong says: in the turn the reading ends, or in later turns. Each of the four tests I look at here uses one list size, so it goes through one of the two.

theUsersChoiceDuringTheReadingWins, keywordsDeletedWhileTheListIsReadStayGone and aKeywordTheUserChangesElsewhereWhileTheListIsRead call openOnLongSite() with no argument, and the first two compute their rows from kRows. anAddDuringTheReading passes kLong. A mistake in merging a deletion into a list that is put in place later would therefore get past the deletion test, and an editor lost when the rows arrive at once would get past the Add test.

The later-turn way deserves the deletion and the change made elsewhere in particular. There, time passes between the last row read and the rows being shown, so a row already read waits longer with content that the user may have changed. The Add is the opposite case: its editor is open when the rows are replaced, and with kRows that replacement probably happens in the same turn as the last read.

shortAndLong already supplies a count column, but I can't reuse it for these tests. Its short list has kShort keywords, and a reading that small can be over in its first step. The tests verify KeywordsFilling() straight after activateAgain, and that check would then be at risk. Removing it would be worse, because the test could pass without anything happening during a reading. So I want a second shared table, mediumAndLong, with kRows and kLong. Both sizes are already used by tests that make this same check, so the precondition should hold for both.

I take kRows to be on the at-once side of the limit, and kLong is meant to be beyond it. The first part is an assumption about ListReplace that still has to be checked if the limit ever changes. The row names in the table state which way each size is meant to go, so a reader can see the intention when a case fails.

For the selection test, the row positions have to follow the fetched size. At present top is kRows - 100. Used unchanged on the long list, it would still be a valid row, but no longer one near the end, where the lowest ids are read early. With count - 100, both cases start 100 rows from the end: kRows gives kRows - 100 as today, and kLong gives kLong - 100.

That test now ends by comparing selectedIds with the chosen id alone. This leaves two things the user would notice unchecked: the current row could still be the old one, so the next arrow key would move from the wrong place, and the view could jump. The test already has topId and chosen at hand, so two more comparisons suffice. The click lands five rows below the top, in view, and no keyword is added or removed, so the keyword with topId should still be at ScrollPosition() afterwards. ReplaceRows takes the current row and the top row explicitly, which fits this expectation.

The Add test has its size written into four expectations. With kRows, the new row must be at index kRows, named "New Keyword " followed by kRows + 1, and the list must hold kRows + 1 rows both before and after the name is typed. With kLong, the expectations keep the values they have now. I replace every one of those constants with count, since a single leftover kLong would make the medium case fail for a reason that has nothing to do with the program. The list promises that an open editor follows its keyword when rows are replaced, so the editor should survive in the medium case too.

The deletion test already has a count column, which means the number of keywords deleted, so the size of the list needs a column of its own. I call it listed and not rows, because the body calls rows(list) and a local variable of that name would hide the function. Take the block of 40: today the test scrolls to kRows - 40, selects to the end and expects kRows - 40 keywords left in the file. The new long case scrolls to kLong - 40 and expects kLong - 40 left, while the medium cases give the same numbers as before.

I add one keyword and a block of 40 for the long list, but not every keyword. The bottom rows hold the lowest ids, which are read first, so both new cases delete rows that the reading already has. Emptying the long list would mostly add database work, and the medium case already checks that a list deleted whole stays empty. What matters for the long list is the merge of a deletion into rows that are waiting to be shown.

In the test of a keyword changed elsewhere, the quiet keyword is stored before the others, so it has the lowest id whatever the size. Passing count to openOnLongSite is all the body needs. The table becomes the four combinations of renamed or unticked with kRows or kLong. In all of them the old text must be absent, the new text must be present only after a rename, and the rows must equal what the file holds.

I considered looping over the two sizes inside each test, but a loop would need a fresh window and site for each pass, and a failure would not say which size broke. Data rows give each case its own run of init and cleanup, and a name in the output. Changing each test from one size to the other would be cheaper still, yet it would lose the coverage there is today. The price is some running time for the additional long lists, which I accept because the two ways of putting rows in place are exactly what these tests are about.

@@ -156,6 +156,15 @@
     }
 
     QStringList organizerKeywords() const { return organizerKeywordsIn(f->databaseFile(), m_site); }
+
+    // Lists whose reading is still under way after its first step, so the user can act during it:
+    // one put in place in the turn its reading ends, and one put in place in later turns.
+    static void mediumAndLong()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("a medium list, put in place in its turn") << kRows;
+        QTest::newRow("a long list, put in place in later turns") << kLong;
+    }
 
     // A list put in place in the turn its reading ends, and one put in place in later turns.
     static void shortAndLong()
@@ -247,13 +256,17 @@
         QVERIFY(TestDoubles::messages().isEmpty());
     }
 
+    void theUsersChoiceDuringTheReadingWins_data() { mediumAndLong(); }
+
     // A row the user chooses while the list is read again is theirs: the rows selected before
-    // are not selected along with it once the reading is over.
+    // are not selected along with it once the reading is over, it is the current row, and the
+    // keyword at the top of the view is there still.
     void theUsersChoiceDuringTheReadingWins()
     {
-        WNDMain* w = openOnLongSite();
-        MegaListbox* list = w->LSTKeywords;
-        const int top = kRows - 100;
+        QFETCH(int, count);
+        WNDMain* w = openOnLongSite(count);
+        MegaListbox* list = w->LSTKeywords;
+        const int top = count - 100;
         list->verticalScrollBar()->setValue(top);
         const qint64 topId = idAt(list, top);
         clickRow(list, top + 3);
@@ -265,6 +278,8 @@
         const qint64 chosen = idAt(list, now + 5);
         finishFill(w);
         QCOMPARE(selectedIds(list), QSet<qint64>{chosen});
+        QCOMPARE(idAt(list, list->currentIndex().row()), chosen);
+        QCOMPARE(idAt(list, list->ScrollPosition()), topId);
     }
 
     // Until the rows read are whole and sorted, the list shows the rows it showed, row for row, and
@@ -302,23 +317,26 @@
         QVERIFY(TestDoubles::messages().isEmpty());
     }
 
+    void anAddDuringTheReading_data() { mediumAndLong(); }
+
     // A keyword added with the Add button while the list is read again is listed at once, and
-    // once: its editor opens on it when the rows read are in place, and what is typed names it.
+    // once: its editor is open on it when the rows read are in place, and what is typed names it.
     void anAddDuringTheReading()
     {
-        WNDMain* w = openOnLongSite(kLong);
+        QFETCH(int, count);
+        WNDMain* w = openOnLongSite(count);
         MegaListbox* list = w->LSTKeywords;
         activateAgain(w);
         QVERIFY(w->KeywordsFilling());
         clickButton(w->AB2, QStringLiteral("Add"));
-        QCOMPARE(list->RowCount(), kLong + 1);
-        QCOMPARE(list->Cell(kLong, 0), QStringLiteral("New Keyword %1").arg(kLong + 1));
+        QCOMPARE(list->RowCount(), count + 1);
+        QCOMPARE(list->Cell(count, 0), QStringLiteral("New Keyword %1").arg(count + 1));
         finishFill(w);
 
         QTRY_VERIFY(list->ActiveCell());
-        QCOMPARE(list->ActiveCell()->selectedText(), QStringLiteral("New Keyword %1").arg(kLong + 1));
+        QCOMPARE(list->ActiveCell()->selectedText(), QStringLiteral("New Keyword %1").arg(count + 1));
         testlib::typeIntoEditor(list, QStringLiteral("typed"));
-        QCOMPARE(list->RowCount(), kLong + 1);
+        QCOMPARE(list->RowCount(), count + 1);
         const int row = rowOf(list, QStringLiteral("typed"));
         QVERIFY(row >= 0);
         QCOMPARE(f->db().GetKeywordForId(idAt(list, row)), QStringLiteral("typed"));
@@ -329,9 +347,13 @@
     void keywordsDeletedWhileTheListIsReadStayGone_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("one keyword") << 1;
-        QTest::newRow("a block of keywords") << 40;
-        QTest::newRow("every keyword") << kRows;
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one keyword") << 1 << kRows;
+        QTest::newRow("a block of keywords") << 40 << kRows;
+        QTest::newRow("every keyword") << kRows << kRows;
+        // Put in place in later turns: the rows read wait longer before they are shown.
+        QTest::newRow("one keyword of a long list") << 1 << kLong;
+        QTest::newRow("a block of keywords of a long list") << 40 << kLong;
     }
 
     // Keywords the user deletes while the list is read again, which the reading had already read
@@ -339,19 +361,20 @@
     void keywordsDeletedWhileTheListIsReadStayGone()
     {
         QFETCH(int, count);
-        WNDMain* w = openOnLongSite();
+        QFETCH(int, listed);
+        WNDMain* w = openOnLongSite(listed);
         MegaListbox* list = w->LSTKeywords;
         activateAgain(w);
         QVERIFY(w->KeywordsFilling());
-        list->setScrollPosition(kRows - count);
-        clickRow(list, kRows - count);
+        list->setScrollPosition(listed - count);
+        clickRow(list, listed - count);
         if (count > 1)
             QTest::keyClick(list, Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(list->SelCount(), count);
         clickButton(w->AB2, QStringLiteral("Delete"));
         finishFill(w);
 
-        QCOMPARE(organizerIds().size(), kRows - count);
+        QCOMPARE(organizerIds().size(), listed - count);
         QCOMPARE(rows(list), organizerKeywords());
         QVERIFY(TestDoubles::messages().isEmpty());
     }
@@ -640,8 +663,11 @@
     void aKeywordTheUserChangesElsewhereWhileTheListIsRead_data()
     {
         QTest::addColumn<bool>("renamed");
-        QTest::newRow("renamed") << true;
-        QTest::newRow("unticked") << false;
+        QTest::addColumn<int>("count");
+        QTest::newRow("renamed") << true << kRows;
+        QTest::newRow("unticked") << false << kRows;
+        QTest::newRow("renamed, a long list") << true << kLong;
+        QTest::newRow("unticked, a long list") << false << kLong;
     }
 
     // A keyword the list did not show, ticked in another window, is read by the reading under way
@@ -650,9 +676,10 @@
     void aKeywordTheUserChangesElsewhereWhileTheListIsRead()
     {
         QFETCH(bool, renamed);
+        QFETCH(int, count);
         const QString quiet = QStringLiteral("quiet");
         const qint64 id = f->addKeyword(m_site, quiet, false);
-        WNDMain* w = openOnLongSite();
+        WNDMain* w = openOnLongSite(count);
         MegaListbox* list = w->LSTKeywords;
         QCOMPARE(rowOf(list, quiet), -1);
         f->db().CheckKeyword(id, true);
